When ffmpeg is missing, a scan for near duplicates silently records unread audio files as having no fingerprint, so they stay out of sound matching even after ffmpeg is installed. Such files should be left unrecorded, and the scan should warn how many were not compared.

In `read_signatures`, an audio file without a known "fingerprint" fact goes straight to `audio_fingerprint`, which gives an empty fingerprint when the file cannot be decoded. A missing ffmpeg therefore looks the same as a silent recording. The empty result probably joins `fresh_prints` like any other, and `catalog.put_facts` then stores it. The fact holds while the file is unchanged, so a later scan takes the `known` branch and never tries the file again. A fault of the machine becomes a lasting statement about the file, and this step gives no warning of it.

I check `ffmpeg_program()` before the decode, in a branch of its own that only counts the file. Returning early from the task would be simpler, but it would skip the progress count that probably follows the branches. The check comes after the catalog lookup on purpose: a fingerprint read earlier needs no decoder, so it should still be used. One warning with a count suits a large music library better than one warning per file. It starts with "ffmpeg not found", the wording `measure_audio` already uses.

Take three unchanged audio files with no fact and no known length, and no ffmpeg. Today they end up with an empty fingerprint in the catalog and no warning from this step. With the change nothing is stored for them, and `warnings` gains "ffmpeg not found: 3 audio files were not compared by their sound". A scan after ffmpeg is installed finds no fact and decodes them. With one such file the sentence reads "1 audio file was".

The counter is atomic because the pool's tasks share it, and it is read once `run_all` has returned. A cancelled scan gives no warning, since its count would be partial. Empty facts stored by earlier scans stay, because they cannot be told from those of silent files. A test should pin down that no fact is stored without ffmpeg, that known fingerprints are still used, and that the warning comes once.

@@ -425,6 +425,7 @@
     all.insert(all.end(), videos.begin(), videos.end());
     std::vector<std::pair<sidecar::WalkedFile, Json>> fresh_prints, fresh_hashes, fresh_signatures;
     std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> undecoded{0};  // audio files left unread because ffmpeg is missing
     sidecar::shared_pool().run_all(all.size(), [&](std::size_t k) {
       if (ctx.cancelled()) return;
       std::size_t i = all[k];
@@ -434,6 +435,10 @@
           // Too short to fingerprint: left out of near matching, as it would be after decoding.
         } else if (auto known = catalog.fact(f, "fingerprint")) {
           prints[i] = decode(known->value("fp", ""));
+        } else if (ffmpeg_program().empty()) {
+          // Nothing was learnt of the file: an empty fingerprint in the catalog would keep it out of
+          // near matching for as long as it is unchanged, also once ffmpeg is there.
+          ++undecoded;
         } else {
           prints[i] = audio_fingerprint(f.path, &ctx.cancel_token());
           if (ctx.cancelled()) return;
@@ -458,6 +463,11 @@
         progress(n, all.size(), f.path);
       }
     });
+    // One warning for them all: a music library would fill the list with one a file.
+    if (const std::size_t n = undecoded; n > 0 && !ctx.cancelled()) {
+      const std::string which = n == 1 ? "1 audio file was" : std::to_string(n) + " audio files were";
+      warnings.push_back("ffmpeg not found: " + which + " not compared by their sound");
+    }
     catalog.put_facts(fresh_prints, "fingerprint");
     catalog.put_facts(fresh_hashes, "phash");
     catalog.put_facts(fresh_signatures, "vkeys");
